A failed push in PushesAmongManyCallersReachEveryEntryOnceInOrder aborts the whole test program, and a check that fails early in a test using HeldWorker can leave the library's worker blocked for later tests. Such failures should stay within their own test, so the remaining results can be trusted.

The push loop checks pushMessage with ASSERT_TRUE, which returns from the test body at once. At that point done is still false and the request threads are still running, because the store to done and the join come only after the loop. The vector threads is then destroyed while it holds joinable std::thread objects, and that calls std::terminate. HeldWorker has a related gap. Its gate is heap-allocated and outlives the test, and nothing in the struct opens it. If a check fails after hold() but before the test opens the gate itself, WorkerGate::hold keeps the worker inside the callback for up to 10 seconds, which probably disturbs the logins of the next test.

For the pushes, I count what was sent, leave the loop on the first failure, and check the count after the join. Detaching the threads would be wrong, since they capture locals by reference. For HeldWorker, a destructor that calls letGo() covers every early return at once, whereas a call before each assertion would be easy to forget. A second letGo() is harmless, because it only sets open again and notifies.

Suppose pushMessage returns false when the index is 500. Today the test returns there and the process terminates. With the count, the loop ends with pushed at 500, allArrived is false without the 20000 ms wait, done becomes true, the threads are joined, and the test reports 500 against kPushes. When every push succeeds, pushed equals kPushes, and the payloads, sequence bytes and pauses are the same as now.

I use EXPECT_EQ for the count so that the check of wrong still runs and can help explain a broken connection. One limit remains: a HeldWorker declared before a pending future is destroyed after it, so that future's wait still comes first. The gate opens once the struct goes away, which is what later tests need. The other existing checks all stay, and the new one pins down that every message was really pushed.

@@ -67,6 +67,9 @@
     client = std::make_unique<ZelClient>(hookOnUrl(device).c_str(), 0, 0);
     client->registerMessageCallback(WorkerGate::hold, &gate);
   }
+  // A check that fails before the test lets the worker go must not leave it
+  // held for the tests that follow.
+  ~HeldWorker() { gate.letGo(); }
   bool hold() { return loggedIn(*client) && device.pushMessage(0, kMessage, 1) && gate.waitEntered(); }
 };
 
@@ -420,16 +423,21 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  for (uint32_t i = 0; i < kPushes; ++i) {
+  // A failed push ends the loop, not the test: the threads have to be
+  // joined first.
+  uint32_t pushed = 0;
+  for (; pushed < kPushes; ++pushed) {
     zeltest::Bytes payload;
-    zeltest::appendU32(payload, i);
-    ASSERT_TRUE(device.pushMessage(0, kMessage, static_cast<uint8_t>(i + 1), payload));
-    if (i % 64 == 0) std::this_thread::sleep_for(1ms);
+    zeltest::appendU32(payload, pushed);
+    if (!device.pushMessage(0, kMessage, static_cast<uint8_t>(pushed + 1), payload)) break;
+    if (pushed % 64 == 0) std::this_thread::sleep_for(1ms);
   }
   const bool allArrived =
+      pushed == kPushes &&
       enginetest::waitUntil([] { return primary.count() >= kPushes && subscriber.count() >= kPushes; }, 20000ms);
   done = true;
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(pushed, kPushes) << "the device could not push every message";
   EXPECT_TRUE(allArrived);
   EXPECT_EQ(wrong.load(), 0);
   for (Sequence* entry : {&primary, &subscriber}) {
